The remembered name and class are only reliable when the dialog wrote them. If the settings file is filled in by hand with an unquoted comma, as in `nome=Rossi, Mario`, the name reads back empty, and because the key exists the student is not asked again. An overlong or badly spaced stored text is also returned as it stands, although the dialog would shorten and tidy it. The stored pair should read back with its commas, follow the dialog's limits and spacing when read, prefilled or saved, and not lose letters to surplus blanks in a prefilled text.

The name and the class reach a printed sheet by two routes. One goes through FrmDatiStampa, where the line edits have a maximum length and dati() calls simplified() on what they hold. The other is datiStudenteRicordati, which takes whatever is stored under ChiaveNome and ChiaveClasse and passes it through toString() with no further treatment. The two routes agree as long as the dialog wrote the values, but nothing makes them agree otherwise.

The worst case is a comma. QSettings treats an unquoted comma in an INI value as a list separator, so a settings file with `nome=Rossi, Mario` under the stampa group yields a QStringList of two items, not a QString. QVariant::toString() on a list of two items returns an empty string. The pair that comes back therefore has an empty name, although the file plainly contains one.

That empty name then persists, because p.contains(ChiaveNome) is true and the function returns a pair instead of nullopt. The comment at the top says that the dialog appears only when nothing is stored or when it is told to ask. FrmAvvio calls datiPerLaStampa(this, false) when it needs the student's data, so in this case it probably gets the empty name without any question. An empty name is also a legitimate answer, so no later code can tell that something was lost. The repair belongs where the value is read.

When setValue stores a QString that contains a comma, QSettings quotes it in the INI format, so names confirmed in the dialog are not affected. The problem concerns files prepared or corrected by hand. For those I read the QVariant once and look at toStringList(). With two or more pieces I discard the empty ones and join the rest with a comma and a space. With fewer than two I keep using toString(), because a value of another type, such as a number in a native settings store, may convert to a string but not to a string list. A missing class key still gives an empty string.

For `nome=Rossi, Mario` and `classe=3B`, the present code returns an empty name and the class "3B". The new code gets the pieces "Rossi" and "Mario" and returns "Rossi, Mario" with "3B". A trailing comma, as in `nome=Mario Rossi,`, produces a second, empty piece. Today that also empties the name, while dropping the empty piece gives back "Mario Rossi". The spacing around the comma cannot be recovered exactly, since the INI parser has already consumed it, but a comma and one space is the usual way to write it.

The second weakness is the form of the text. A stored name of 80 letters comes back from datiStudenteRicordati with all 80, whereas the constructor limits the same text to 60 through setMaxLength. The comment there says that the limits keep the sheet's header short, so a remembered pair ought to respect them too. In the same way, a stored class written as "  3   B " comes back with its blanks, while dati() would return "3 B".

The constructor also applies its two rules in an unhelpful order. It puts the raw text in the QLineEdit, setMaxLength truncates it, and simplified() runs only when dati() is called. Take a name passed in with four leading blanks followed by 60 letters. The field keeps the four blanks and 56 letters, and dati() then returns those 56 letters. If the blanks are simplified first, all 60 letters fit. So the order has to be simplified(), then left(), and finally trimmed(), because the cut can fall right after a space between two words.

I put that order in one small helper for a single text and a second one for the pair, which takes the limits from LunghezzaNome and LunghezzaClasse. The reading function, the saving function, the constructor and dati() all use it. I could correct datiStudenteRicordati alone, but then the constructor would still lose letters, and ricordaDatiStudente would still write a text that the next read does not return unchanged. With the shared helper, what is stored by a save equals what is read afterwards.

I leave setMaxLength on both fields. It gives immediate feedback while typing, and it rejects a letter typed in the middle of a full field, which a cut applied afterwards would not do. I also do not rewrite the settings during a read: a hand-written list stays in the file until someone confirms the pair, and only then is it replaced by a plain string. The two keys and the meaning of ChiaveNome stay the same, so a name saved empty still counts as an answer.

For callers, ordinary pairs give the same results. "Mario Rossi" with "3B" is already simplified and within both limits, and two empty strings remain two empty strings. What changes for a direct caller of ricordaDatiStudente is that surplus blanks and excess length are no longer written to the settings. FrmDatiStampa likewise shows a tidied text from the start, instead of tidying it only in dati().

Tests should pin down the list case by storing a QStringList of "Rossi" and "Mario" under stampa/nome and expecting "Rossi, Mario". Another should store a name of 80 letters and expect the first 60. A third should construct the dialog with four blanks plus 60 letters and expect dati() to return all 60 letters. It is also worth checking a name whose 60th character is a space, which should come back without it, and a pair with no class key, which should still give an empty class.

@@ -3,6 +3,8 @@
  * for them with a small dialog. datiPerLaStampa reads the remembered pair and shows FrmDatiStampa
  * only when nothing is stored or when it is told to ask. It then saves what the dialog returns.
  * The presence of the name key is what marks "asked before", so a name saved empty still counts.
+ * The settings can also be filled in by hand, so the pair is given the same spacing and limits
+ * whether it comes from the settings or from the dialog.
  */
 #include "ui/dati_stampa.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kobaltino {
 
@@ -22,6 +26,35 @@
 // remembered.
 const QString ChiaveNome = QStringLiteral("stampa/nome");
 const QString ChiaveClasse = QStringLiteral("stampa/classe");
+
+// A text in the form that goes on the sheet. simplified() trims both ends and turns each inner run
+// of blanks into one space: "  3   B " becomes "3 B". It comes before the cut, so that surplus
+// blanks use up none of the length. trimmed() drops the space that the cut can leave at the end.
+QString testoPerIlFoglio(const QString& testo, int lunghezza)
+{
+    return testo.simplified().left(lunghezza).trimmed();
+}
+
+// The same for the pair, each field with its own limit.
+DatiStudente datiPerIlFoglio(const DatiStudente& dati)
+{
+    return {testoPerIlFoglio(dati.nome, FrmDatiStampa::LunghezzaNome),
+            testoPerIlFoglio(dati.classe, FrmDatiStampa::LunghezzaClasse)};
+}
+
+// The text stored under a key; a missing key reads as an empty string.
+QString testoSalvato(const QSettings& p, const QString& chiave)
+{
+    const QVariant valore = p.value(chiave);
+    // An unquoted comma in a settings file written by hand makes QSettings read a list, and
+    // toString() gives an empty string for a list of several pieces.
+    QStringList pezzi = valore.toStringList();
+    if (pezzi.size() < 2)
+        return valore.toString();
+    // A comma at the end of the line leaves an empty piece.
+    pezzi.removeAll(QString());
+    return pezzi.join(QStringLiteral(", "));
+}
 }  // namespace
 
 std::optional<DatiStudente> datiStudenteRicordati()
@@ -29,8 +62,9 @@
     QSettings p = preferenze();
     if (!p.contains(ChiaveNome))
         return std::nullopt;
+    // The stored texts may not come from the dialog, so its spacing and limits are applied here too.
     // A missing class key reads as an empty string.
-    return DatiStudente{p.value(ChiaveNome).toString(), p.value(ChiaveClasse).toString()};
+    return datiPerIlFoglio({testoSalvato(p, ChiaveNome), testoSalvato(p, ChiaveClasse)});
 }
 
 void ricordaDatiStudente(const DatiStudente& dati)
@@ -38,8 +72,10 @@
     QSettings p = preferenze();
     // Both keys are written even when empty, so after the first confirmation contains(ChiaveNome)
     // is true from then on.
-    p.setValue(ChiaveNome, dati.nome);
-    p.setValue(ChiaveClasse, dati.classe);
+    // They are written in the form in which datiStudenteRicordati gives them back.
+    const DatiStudente daSalvare = datiPerIlFoglio(dati);
+    p.setValue(ChiaveNome, daSalvare.nome);
+    p.setValue(ChiaveClasse, daSalvare.classe);
 }
 
 FrmDatiStampa::FrmDatiStampa(const DatiStudente& attuali, QWidget* genitore) : QDialog(genitore)
@@ -51,12 +87,15 @@
         "Il nome e la classe vanno in cima a ogni foglio stampato, con la data.\n"
         "Lasciati vuoti, sul foglio resta una riga da compilare a mano.\n"
         "Si possono cambiare con File > Nome e classe per la stampa..."));
-    nome_ = new QLineEdit(attuali.nome);
+    // Tidied before it reaches the fields: setMaxLength would count the surplus blanks and cut
+    // letters in their place.
+    const DatiStudente iniziali = datiPerIlFoglio(attuali);
+    nome_ = new QLineEdit(iniziali.nome);
     nome_->setObjectName(QStringLiteral("txtNome"));
     // The limits stop typing and pasting beyond 60 and 20 characters, which keeps the sheet's
     // header short.
     nome_->setMaxLength(LunghezzaNome);
-    classe_ = new QLineEdit(attuali.classe);
+    classe_ = new QLineEdit(iniziali.classe);
     classe_->setObjectName(QStringLiteral("txtClasse"));
     classe_->setMaxLength(LunghezzaClasse);
 
@@ -78,9 +117,8 @@
     nome_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
 }
 
-// simplified() trims both ends and turns each inner run of blanks into one space: "  3   B "
-// becomes "3 B".
-DatiStudente FrmDatiStampa::dati() const { return {nome_->text().simplified(), classe_->text().simplified()}; }
+// The typed texts in the same form as the remembered ones.
+DatiStudente FrmDatiStampa::dati() const { return datiPerIlFoglio({nome_->text(), classe_->text()}); }
 
 std::optional<DatiStudente> datiPerLaStampa(QWidget* genitore, bool chiediSempre)
 {
